Particles that blend over what is behind them, such as smoke and dust, are drawn system by system in the order the particles are stored, whatever their distance from the camera. When a far puff is drawn after a near one, it is painted on top of it, so overlapping clouds look inside out and their look depends on which effect was created first. Please have blended particles drawn farthest first as seen from the camera, across all the systems that blend. Additive particles such as fire and sparks should keep looking as they do.

In the particle half of the billboard pass, the present code walks `ParticleSystem::All()` and, inside each system, `Particles()`, and calls `Quad` for each particle on the spot. The drawing order is therefore the creation order of the systems and then the storage order of the particles. Neither has anything to do with where the camera is, because the position only goes into the corners of the quad.

That order matters in the round where `additive` is false. Ordinary alpha blending mixes each quad with whatever is already in the picture, so the result is right only when the farther quad is there first. Take a camera at the origin looking along +z, a black background, and two overlapping particles with alpha 0.5: a light one with grey value 0.8 at z = 10, and a dark one with 0.2 at z = 30. If the light one is stored first, the present code gives 0.4 and then 0.2 * 0.5 + 0.4 * 0.5 = 0.3, as if the dark puff were in front. Farthest first gives 0.1 and then 0.8 * 0.5 + 0.1 * 0.5 = 0.45, and it does so whichever particle is stored first.

Sorting inside each system would be a smaller change, but it would leave two smoke clouds that drift through each other in creation order. Sorting the systems by their centres fails for the same overlap. I therefore collect the particles of all matching systems into one list, sort that list, and only then build the quads. All the particles of a round already go out in one `FlushBillboards(additive, true)` call, so mixing systems in the list costs no extra draw call.

For the sort key I use the depth along the camera's forward axis, not the distance to the eye. The quads are spanned by `scene.right` and `scene.up`, so each one lies in a plane of constant depth, and the depth says exactly which of two overlapping quads is in front. The distance can get this wrong for large puffs near the edge of the view. From the same camera, a particle at (8, 0, 8) is about 11.3 units away and one at (0, 0, 10) is 10 away, so sorting by distance would draw the first one earlier although its plane is nearer. Their depths are 8 and 10, which gives the right order. `Scene` has the right and up axes but no forward axis, so I add it beside them and fill it from the same rotation.

The list needs the depth, the half size, the position and the colour of each particle. I work out the size and the colour while collecting, because both come from the particle's own system, and that is no longer at hand once the particles are mixed. The corner arithmetic stays the same and moves to the loop after the sort.

Particles at equal depth need a fixed order, otherwise they could swap places from one frame to the next as the list changes. A burst at radius 0 starts with all its particles at one point, so this case is common. I use `std::stable_sort`, which keeps creation and storage order for ties, and that is also the order they have today.

The additive round goes through the same list but skips the sort. Adding light gives the same sum in any order, so sorting would be wasted work, and leaving it out keeps those quads in their present order. The added cost is a temporary list per round and one sort of the blended particles. `maxParticles` defaults to 500 per system, so I expect this to be small.

A test that can read pixels should place two non-additive systems at different depths, each with a single-particle burst, zero speed and zero radius, and set `simulateParticles`. It should create them in both orders and expect the same colour where they overlap, with the near particle on top. Repeating this with the camera turned to look back from the far side should put the other particle on top, which pins the forward axis as well. An additive pair should give the same picture as it does now.

@@ -31,6 +31,16 @@
 // The shadow map's texture unit; ImGui keeps unit 0 for its own.
 constexpr int SHADOW_UNIT = 1;
 
+// A particle ready to be drawn. Particles of different systems are mixed in one list, so what
+// depends on the system, the size and the colour, is worked out before it goes in.
+struct ParticleQuad {
+  // Along the camera's forward axis; negative behind the camera.
+  float depth;
+  float half;
+  Vector3 position;
+  Color color;
+};
+
 // The inverse transpose, for normals under non-uniform scale.
 Matrix4x4 NormalMatrix(const Matrix4x4& model) {
   // A mesh stretched to twice its width needs the x of its normals halved, not doubled, to keep
@@ -57,7 +67,8 @@
 struct Renderer::Scene {
   CameraProjection projection;
   Matrix4x4 viewProjection;
-  Vector3 right, up;
+  // The camera's axes in world space.
+  Vector3 right, up, forward;
   Vector3 towardSun{0.3f, 0.8f, 0.4f};
   Color sunColor{1, 0.96f, 0.88f, 1};
   Color ambient{0.42f, 0.47f, 0.56f, 1};
@@ -147,6 +158,7 @@
   scene.viewProjection = scene.projection.ProjectionMatrix() * scene.projection.ViewMatrix();
   scene.right = scene.projection.rotation * Vector3::Right();
   scene.up = scene.projection.rotation * Vector3::Up();
+  scene.forward = scene.projection.rotation * Vector3::Forward();
   scene.fogColor = camera->fogColor;
   scene.fogDensity = std::max(camera->fogDensity, 0.0f);
   scene.terrainStep = std::max(quality.terrainStep, 1);
@@ -473,17 +485,29 @@
     }
     FlushBillboards(additive, false);
 
+    std::vector<ParticleQuad> quads;
     for (ParticleSystem* system : ParticleSystem::All()) {
       if (!system->IsActiveAndEnabled() || system->additive != additive) continue;
       for (const ParticleSystem::Particle& p : system->Particles()) {
-        float half = system->SizeAt(p) * 0.5f;
-        Color c = system->ColorAt(ParticleSystem::Life(p));
-        // The camera's own axes span the quad, so it lies parallel to the screen. A size of 2
-        // reaches 1 unit from the centre each way.
-        Vector3 r = scene.right * half, u = scene.up * half;
-        Quad(p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u, c, c, c, c, 0, 1);
+        // Every quad lies parallel to the screen, so the depth along the view decides which of two
+        // is in front; the distance to the eye could get it wrong towards the edges.
+        const float depth = Vector3::Dot(p.position - eye, scene.forward);
+        quads.push_back({depth, system->SizeAt(p) * 0.5f, p.position, system->ColorAt(ParticleSystem::Life(p))});
       }
     }
+    // Farthest first across all systems, because blending mixes each quad with what is already
+    // there. Equal depths keep their order, so such particles do not flicker. Additive quads give
+    // the same sum in any order and are left as they are.
+    if (!additive) {
+      std::stable_sort(quads.begin(), quads.end(),
+                       [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+    }
+    for (const ParticleQuad& q : quads) {
+      // The camera's own axes span the quad. A size of 2 reaches 1 unit from the centre each way.
+      Vector3 r = scene.right * q.half, u = scene.up * q.half;
+      Quad(q.position - r - u, q.position - r + u, q.position + r + u, q.position + r - u, q.color, q.color, q.color,
+           q.color, 0, 1);
+    }
     FlushBillboards(additive, true);
   }
 }
